The statistics text for a played level says nothing about how its revenue goal went, and it leaves out optional goals past the third. Designers cannot write a closing text such as "20 short of the goal" or "4 of 5 goals". Offer substitution texts for the revenue earned, the requirement, the shortfall, the surplus, the percentage, the revenue per minute and whether the requirement was reached. Also offer the number of optional goals, and how many were achieved in this play, for the first time, in any play, and not yet. Existing texts must keep their values.

AddLevelStats fills a CTextSubstitutionList with what a played level has to say about itself: crew percentages, click rates, one text for each of three optional goals, the properties of the stats object and the last advice name. The result of the level's main goal does not appear among the texts written there by name. A designer can therefore quote how many clicks per minute the player made, but has no text from this block for how close the player came to m_RequiredRevenue.

The optional goals have a narrower gap. The loop runs over kGoalKeys, which holds exactly "OptionalGoal1" to "OptionalGoal3", and the comment above it says outright that goals past the third are not reported. m_OptionalGoals is a list whose length is read with GetCount, so a level with five goals loses two of them in the text, and no other entry in the loop hints that they exist.

Both gaps matter more than they would in ordinary code, because a substitution text cannot calculate. The list only replaces tokens with values, so a designer who has the earned and the required amount still cannot print their difference. That is why I want to supply the derived figures as well: RevenueEarned, RevenueRequired, RevenueMissing, RevenueSurplus, RevenuePct, RevenuePerMinute and RevenueReached.

The first real decision is which revenue to report. In Update the state's revenue already includes the pending amount, and the shown figure is that revenue less m_PendingRevenue. A closing text may well be made while the count-up is still running, and then the shown figure would understate the result. I will report the full revenue from the state, so the text gives the same answer whether or not the count-up has finished.

Update already reads that number, with a fallback to 0 when there is no game state. The statistics need the same read with the same fallback, so I will move it into a small EarnedRevenue helper and use it in both places. The value that Update works with stays the same, and the comment about the pending amount remains true beside the call.

Here is an example with a requirement of 500, a state revenue of 480 of which 30 is still pending, and four minutes of play. Today those lines write no revenue text. The shown figure at that moment would be 450, which is why I avoid it. With the new texts, RevenueEarned is 480.0, RevenueMissing is 20.0, RevenueSurplus is 0.0, RevenuePct is 96.0, RevenuePerMinute is 120.0 and RevenueReached is 0.

The second decision is whose requirement to compare with. AddLevelStats is a member that describes its own level, and the goal loop reads the level's own m_OptionalGoals, so I will pass the level's own m_RequiredRevenue. Looking up the current level instead could mix one level's goals with another level's requirement. The state's revenue probably still belongs to the played level whenever this text is made, but that has to be checked where the closing screens call it.

For the goals I considered extending kGoalKeys with a fourth and fifth key. That only moves the limit, and it still does not give a count. Totals over the whole list cover any number of goals, so I will add OptionalGoalsTotal, OptionalGoalsAchieved, OptionalGoalsFirstTime, OptionalGoalsEver and OptionalGoalsLeft. The three existing keys keep their exact meaning, including the empty text for a missing goal, and the comment there will point to the totals.

Take a list of five entries. The first goal is achieved now and was achieved before, the second entry is null, the third is achieved now for the first time, the fourth was achieved only in an earlier play, and the fifth is achieved now for the first time. Today the texts are "1", empty and "1", and the last two goals vanish. The new totals are 4 goals present, 3 achieved in this play, 2 for the first time, 4 achieved in any play and 0 left.

The first-time count relies on m_AchievedPreviously describing earlier plays only. If something set that flag as soon as a goal is achieved in this play, the count would come out too low. The flag's name suggests this does not happen, but it is worth confirming in CGoal before designers rely on the token.

The position of the new entries in the list matters. Entries apply in the order in which they are added, so when two entries share a token the first one fills it. AddObjectProperties writes the stats object's properties with an empty prefix and suffix, so a property with the same name as one of my keys is conceivable. I will therefore add the new texts after "Advice", so that an entry already written always wins and the existing texts keep their values.

The percentage needs the same calculation as the crew percentages: a Ratio times 100, with one decimal. I will put that into an AddPercent helper and let the three "OrMore" crew lines use it, because their arithmetic is exactly this. CrewWorkingPct stays as it is: it subtracts from 1 and has its own check for a play with no time, so rewriting it could change its last digit or its zero case.

A few edge cases need a fixed meaning. A requirement of 0 gives RevenuePct 0.0, because the ratio has no denominator, while RevenueReached is still 1, so the flag is the one to trust. With no play time, RevenuePerMinute is 0.0. Amounts are rounded to one decimal, so 499.96 against 500 probably prints as 500.0 while RevenueReached stays 0, which is another reason for deciding the flag from the unrounded values.

A test should fill a list and pass a text with the new tokens through Apply. It should cover revenue below, exactly at and above the requirement, since reaching it exactly must give 1, and it should include a case with pending revenue to show that the pending amount is counted. For the goals it should use more than three entries with a null among them, plus an empty list, where all five totals are 0. It should also check that the three old goal texts and the crew percentages are unchanged.

@@ -5,7 +5,8 @@
  * revenue reaches the requirement; while no window is open it also advances play time, the
  * unfinished optional goals and the play statistics. HandleMessage passes each message to the
  * unfinished goals before the tutorial switches react, and AddLevelStats turns the collected
- * statistics into substitution text. PlaceSlotSprites and the spawn helpers add sprites to layers
+ * statistics, the result of the revenue goal and the totals of the optional goals into
+ * substitution text. PlaceSlotSprites and the spawn helpers add sprites to layers
  * of the current playfield.
  */
 #include "game/world/CLevelPlay.h"
@@ -56,11 +57,81 @@
     list.AddText(key, text);
 }
 
+// The part as a percentage of the whole with one decimal; a whole of 0 gives 0.
+void AddPercent(CTextSubstitutionList& list, const char* key, float part, float whole)
+{
+    list.AddFloat(key, Ratio(part, whole) * 100.0f, 1);
+}
+
+// The player's revenue with the amount still counting up included, in the unit of a level's
+// requirement; 0 without a game state.
+float EarnedRevenue()
+{
+    CGameState* state = CGameState::SGetCurrent();
+    return state ? state->m_RevenueK : 0.0f;
+}
+
+// How the revenue goal went. A text cannot calculate, so the differences are written out too. For
+// example, 480 earned of 500 in 4 minutes gives 20.0 missing, 0.0 surplus, 96.0 percent and 120.0
+// per minute.
+void AddRevenueStats(CTextSubstitutionList& list, float earned, float required, float minutes)
+{
+    list.AddFloat("RevenueEarned", earned, 1);
+    list.AddFloat("RevenueRequired", required, 1);
+    // At most one of these two is above 0.
+    list.AddFloat("RevenueMissing", std::max(0.0f, required - earned), 1);
+    list.AddFloat("RevenueSurplus", std::max(0.0f, earned - required), 1);
+    AddPercent(list, "RevenuePct", earned, required);
+    list.AddFloat("RevenuePerMinute", Ratio(earned, minutes), 1);
+    // Decided from the unrounded amounts. A requirement of 0 counts as reached, although its
+    // percentage is 0.
+    list.AddNumber("RevenueReached", earned >= required ? 1 : 0);
+}
+
 bool IsPresentAndNotDone(const CGoal* goal)
 {
     // Only goals not yet achieved in this play get updates and messages; a null entry in the goal
     // list is skipped.
     return goal && !goal->m_AchievedThisTime;
+}
+
+// What became of a level's optional goals.
+struct GoalTally {
+    int32_t present = 0;
+    int32_t thisTime = 0;  // achieved in this play, whether or not achieved before
+    int32_t firstTime = 0; // achieved in this play and in no earlier one
+    int32_t ever = 0;      // achieved in this play or an earlier one
+};
+
+// Covers the whole list, however long it is; a null entry counts nowhere.
+GoalTally TallyGoals(const CPropertyArray<CGoal*>& goals)
+{
+    GoalTally tally;
+    for (uint32_t i = 0; i < goals.GetCount(); ++i) {
+        const CGoal* goal = goals[i];
+        if (!goal)
+            continue;
+        ++tally.present;
+        if (goal->m_AchievedThisTime)
+            ++tally.thisTime;
+        if (goal->m_AchievedThisTime && !goal->m_AchievedPreviously)
+            ++tally.firstTime;
+        if (goal->m_AchievedThisTime || goal->m_AchievedPreviously)
+            ++tally.ever;
+    }
+    return tally;
+}
+
+// Without optional goals every total is 0.
+void AddGoalTotals(CTextSubstitutionList& list, const CPropertyArray<CGoal*>& goals)
+{
+    const GoalTally tally = TallyGoals(goals);
+    list.AddNumber("OptionalGoalsTotal", tally.present);
+    list.AddNumber("OptionalGoalsAchieved", tally.thisTime);
+    list.AddNumber("OptionalGoalsFirstTime", tally.firstTime);
+    list.AddNumber("OptionalGoalsEver", tally.ever);
+    // The goals the player has still to achieve in some later play.
+    list.AddNumber("OptionalGoalsLeft", tally.present - tally.ever);
 }
 
 void BroadcastToCurrentPlayfield(CMessage& message)
@@ -125,8 +196,7 @@
         const float target = std::max(GetRevenueGoalTarget(), m_RequiredRevenue);
         const float perCustomer = Ratio(target, float(m_Customers));
         const float fall = Ratio(perCustomer, rules.m_RevenueCountUp) * seconds;
-        CGameState* state = CGameState::SGetCurrent();
-        const float revenue = state ? state->m_RevenueK : 0.0f;
+        const float revenue = EarnedRevenue();
         // The state's revenue already includes the pending amount, so the shown figure trails it
         // by whatever is still pending.
         const float shownBefore = revenue - m_PendingRevenue;
@@ -261,9 +331,9 @@
     list.AddFloat("AvgCrewsWorking", Ratio(stats.m_CrewWorkingSum, S), 1);
     // The explicit check makes a play with no time give 0 instead of 100.
     list.AddFloat("CrewWorkingPct", T != 0.0f ? (1.0f - t0 / T) * 100.0f : 0.0f, 1);
-    list.AddFloat("2OrMoreCrewWorkingPct", Ratio(t2 + t3 + t4 + t5, T) * 100.0f, 1);
-    list.AddFloat("3OrMoreCrewWorkingPct", Ratio(t3 + t4 + t5, T) * 100.0f, 1);
-    list.AddFloat("4OrMoreCrewWorkingPct", Ratio(t4 + t5, T) * 100.0f, 1);
+    AddPercent(list, "2OrMoreCrewWorkingPct", t2 + t3 + t4 + t5, T);
+    AddPercent(list, "3OrMoreCrewWorkingPct", t3 + t4 + t5, T);
+    AddPercent(list, "4OrMoreCrewWorkingPct", t4 + t5, T);
     list.AddFloat("AvgCrewsWorking2", Ratio(weighted, T), 1);
     list.AddFloat("AvgCrewsWorkingWhenWorking", Ratio(weighted, T - t0), 1);
     // Cut down to a whole number before formatting with one decimal. For example, 45 clicks in 150
@@ -272,14 +342,21 @@
     list.AddFloat("NonAssistClicksPerMinute", std::trunc(Ratio(float(stats.m_Clicks - stats.m_AssistedClicks), minutes)),
                   1);
     static const char* const kGoalKeys[] = {"OptionalGoal1", "OptionalGoal2", "OptionalGoal3"};
-    // Exactly three keys are written: goals past the third are not reported, and a missing goal
-    // writes an empty text; otherwise "1" means achieved this time and "0" means not.
+    // Exactly three keys are written: goals past the third have no text of their own and count
+    // only in the totals below. A missing goal writes an empty text; otherwise "1" means achieved
+    // this time and "0" means not.
     for (uint32_t i = 0; i < 3; ++i) {
         const CGoal* goal = i < m_OptionalGoals.GetCount() ? m_OptionalGoals[i] : nullptr;
         list.AddText(kGoalKeys[i], CJString(goal ? (goal->m_AchievedThisTime ? "1" : "0") : ""));
     }
     list.AddObjectProperties(stats, "", "");
     list.AddText("Advice", hooks.GetLastAdviceName());
+    // These come last: of two entries with the same token the earlier one fills it, so none of the
+    // texts above can change its value. The revenue is the full amount, not the shown figure that
+    // trails it, so a text made during the count-up already gives the result. The requirement is
+    // this level's own, as are the goals.
+    AddRevenueStats(list, EarnedRevenue(), m_RequiredRevenue, minutes);
+    AddGoalTotals(list, m_OptionalGoals);
 }
 
 void PlaceSlotSprites()
